The "add" subcommand of "library", "location" and "group" takes a single name. Setting up a house with several desks or patron groups therefore means one command per name, and if one is refused halfway, the earlier ones are already stored. Let each of these three commands take one or more names. All names of one command should be added together, or none of them if one is refused. For "location add", the one --library applies to every name given. Print today's sentence once per name, in the order given. Commands that give a single name must keep working and printing as they do now.

Each of the three "add" subcommands binds one positional argument, "name", to the std::string `name` in the shared LibraryCommand. The callback passes that one string to addLibraryNamed, addLocationNamed or addGroupNamed. Each of these opens its own changeLibrary, makes one call to the store and prints one sentence. Nothing in that path can carry a second name.

This matters most when a house is being set up, because locations and patron groups usually come in sets. Three groups take three commands today, and so three writing transactions. If the third name is refused, the first two are already committed. Whoever scripted the setup then has a partly filled database, and running the same script again probably fails on the names that are already there.

The store already offers what is needed. changeLibrary is documented as one writing transaction, and Database::write commits when the work returns and undoes everything when it throws. If the loop over the names runs inside the lambda given to changeLibrary, all names are added or none are. A loop around the existing functions would be shorter, but it would commit after each name and keep the partial result that I want to avoid.

The printing has to stay outside that lambda. Database::write says that work which met another transaction may run again from its beginning, so it must change nothing but the store. A sentence printed inside the loop could appear twice, or could announce a name that is undone a moment later. So each function gets two loops: one that adds within the transaction, and one that prints after changeLibrary has returned without throwing.

On the command line I keep `name` as a required std::string and add an optional second positional, "more", bound to a std::vector<std::string>. Turning `name` itself into a vector would look tidier, but "rename" binds the same field and needs exactly one string there. Keeping the string also means that a command with one name is parsed exactly as it is now. CLI11 probably has a bracket notation of its own for vector options, and this way it can only concern the further names, never the first one.

The two fields are put together in one place, namesToAdd, which returns the first name followed by the further ones. The three add functions then take a plain vector and need not know how the names were parsed. A second helper, describeNames, declares both positionals, so that the three subcommands cannot drift apart in how they accept names. It sits beside namesToAdd because one fills the fields that the other reads.

Take `group add Staff Students Guests`. Under the present lines, "Staff" fills `name`, and CLI11 has no positional left for "Students" and "Guests", so it most likely rejects the command line as having extra arguments. Under the new lines, `name` is "Staff" and `more` holds "Students" and "Guests". addPatronGroup is called three times within one transaction, and then three sentences follow, for Staff, Students and Guests in that order.

With a single name nothing changes for the person typing. `location add Desk --library Main` leaves `more` empty, so namesToAdd returns a vector with only "Desk". addLocation is called once with "Desk" and "Main", and the same one sentence about the location and its library is printed. The stream expression in that sentence is unchanged and merely sits inside a loop over one element.

For locations there is still a single --library, and it holds for every name in the command. That fits the usual case of several desks in one library, and it avoids inventing a syntax that pairs names with libraries. The option binds a plain string and so takes one value. In `location add --library Main Desk Annex`, "Main" is therefore the library, and "Desk" and "Annex" are the locations, just as if the option came last.

There is one consequence for unquoted names. `library add Main Street` does not fit the single positional today, whereas it will add two libraries, "Main" and "Street". That follows directly from accepting several names, and the two printed sentences at least show what happened. A separate repeatable option for the further names would avoid it, but it would make the common case clumsier to type, so I accept this.

Repeating a name within one command, as in `group add Staff Staff`, needs no check of its own here. The second call to addPatronGroup sees the row written by the first one, since both run in the same transaction, so it probably throws UserError as it would for any name already taken. The exception leaves the lambda, the transaction is undone and no sentence is printed. Filtering duplicates out silently would hide what is likely a typing mistake.

Some text has to follow the behaviour. The descriptions of the three "add" subcommands speak of one thing, so they should say "one or more". The comments that describe the shared fields, and those that say what is printed after an "add", also need to mention several names. The functions take plural names, which is safe because they live in the anonymous namespace and describeLibrary alone passes work to them. describeLibrary keeps its signature, which is the one declared in command_line.h.

A test should pin down three things. Several names in one command give as many rows and as many sentences, in the order given. A command whose second or later name is already taken leaves none of its names in the database and prints no sentence that something was added; this case tells the single transaction apart from a loop of transactions. And a command with one name gives the same output as before, for libraries, locations and groups, with a location's row showing the library given by --library.

@@ -3,10 +3,13 @@
  * One LibraryCommand on the heap is shared by all of their callbacks: parsing fills the fields of
  * whichever subcommand ran, and its callback reads them. Changes go through changeLibrary, and
  * lists through readRows, on the site's database. Renaming is shared code, steered by a Renamer
- * that pairs a word for the printed sentence with the function that renames.
+ * that pairs a word for the printed sentence with the function that renames. An "add" takes one
+ * name or more and adds them in one transaction: where one is refused, none of them is added.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,33 +21,54 @@
 
 namespace {
 
-// name is the positional argument of "add" and "rename", newName is the second positional of
-// "rename", and library is --library for "location add".
+// name is the first positional argument of "add" and "rename", more holds the further names of an
+// "add", newName is the second positional of "rename", and library is --library for "location add".
 struct LibraryCommand {
   std::string name;
+  std::vector<std::string> more;
   std::string newName;
   std::string library;
 };
+
+// Lets an "add" take one name or more. The first has a field of its own, which "rename" shares.
+void describeNames(CLI::App& add, LibraryCommand& given) {
+  add.add_option("name", given.name)->required();
+  add.add_option("more", given.more, "Further names; all are added, or none");
+}
+
+// All names that an "add" was given, in the order of the command line.
+std::vector<std::string> namesToAdd(const LibraryCommand& given) {
+  std::vector<std::string> names{given.name};
+  names.insert(names.end(), given.more.begin(), given.more.end());
+  return names;
+}
 
 // Prints each row's id and name, separated by a tab.
 void printNamed(const std::vector<NamedRow>& rows) {
   for (const NamedRow& row : rows) std::cout << row.id << '\t' << row.name << '\n';
 }
 
-// The sentence is printed only after changeLibrary has returned without throwing.
-void addLibraryNamed(const std::string& database, const std::string& name) {
-  changeLibrary(database, [&](Connection& db) { addLibrary(db, name); });
-  std::cout << "The library " << inQuotes(name) << " is added.\n";
+// The sentences are printed only after changeLibrary has returned without throwing: its work may
+// run more than once, and it is undone as a whole.
+void addLibrariesNamed(const std::string& database, const std::vector<std::string>& names) {
+  changeLibrary(database, [&](Connection& db) {
+    for (const std::string& name : names) addLibrary(db, name);
+  });
+  for (const std::string& name : names) std::cout << "The library " << inQuotes(name) << " is added.\n";
 }
 
 void listLibraries(const std::string& database) {
   printNamed(readRows(database, libraries));
 }
 
-// The location is added under the library named by --library.
-void addLocationNamed(const std::string& database, const std::string& name, const std::string& library) {
-  changeLibrary(database, [&](Connection& db) { addLocation(db, name, library); });
-  std::cout << "The location " << inQuotes(name) << " of the library " << inQuotes(library) << " is added.\n";
+// The locations are all added under the one library named by --library.
+void addLocationsNamed(const std::string& database, const std::vector<std::string>& names,
+                       const std::string& library) {
+  changeLibrary(database, [&](Connection& db) {
+    for (const std::string& name : names) addLocation(db, name, library);
+  });
+  for (const std::string& name : names)
+    std::cout << "The location " << inQuotes(name) << " of the library " << inQuotes(library) << " is added.\n";
 }
 
 void listLocations(const std::string& database) {
@@ -52,9 +76,11 @@
     std::cout << row.id << '\t' << row.name << '\t' << row.library << '\n';
 }
 
-void addGroupNamed(const std::string& database, const std::string& name) {
-  changeLibrary(database, [&](Connection& db) { addPatronGroup(db, name); });
-  std::cout << "The patron group " << inQuotes(name) << " is added.\n";
+void addGroupsNamed(const std::string& database, const std::vector<std::string>& names) {
+  changeLibrary(database, [&](Connection& db) {
+    for (const std::string& name : names) addPatronGroup(db, name);
+  });
+  for (const std::string& name : names) std::cout << "The patron group " << inQuotes(name) << " is added.\n";
 }
 
 void listGroups(const std::string& database) {
@@ -98,28 +124,29 @@
   // reads only the fields its own subcommand fills.
   const auto given = std::make_shared<LibraryCommand>();
   CLI::App* library = app.add_subcommand("library", "Libraries")->require_subcommand(1);
-  CLI::App* addLibrary = library->add_subcommand("add", "Add a library");
-  // The name is required, and it is printed back in quotes once the library has been added.
-  addLibrary->add_option("name", given->name)->required();
-  addLibrary->callback([given, &site] { addLibraryNamed(site.database, given->name); });
+  CLI::App* addLibrary = library->add_subcommand("add", "Add one or more libraries");
+  // One name is required, and each is printed back in quotes once all libraries have been added.
+  describeNames(*addLibrary, *given);
+  addLibrary->callback([given, &site] { addLibrariesNamed(site.database, namesToAdd(*given)); });
   library->add_subcommand("list", "List them")->callback([given, &site] { listLibraries(site.database); });
   describeRename(*library, libraryRenamer, given, site);
 
   CLI::App* location = app.add_subcommand("location", "Booking desk locations")->require_subcommand(1);
-  CLI::App* addLocation = location->add_subcommand("add", "Add a location");
-  addLocation->add_option("name", given->name)->required();
-  // The library is required, and it ends up in the sentence that is printed once the location has
-  // been added.
-  addLocation->add_option("--library", given->library, "The library that it belongs to")->required();
-  addLocation->callback([given, &site] { addLocationNamed(site.database, given->name, given->library); });
+  CLI::App* addLocation = location->add_subcommand("add", "Add one or more locations");
+  describeNames(*addLocation, *given);
+  // The library is required and holds for every name; it ends up in each sentence that is printed
+  // once the locations have been added.
+  addLocation->add_option("--library", given->library, "The library that they belong to")->required();
+  addLocation->callback(
+      [given, &site] { addLocationsNamed(site.database, namesToAdd(*given), given->library); });
   location->add_subcommand("list", "List them")->callback([given, &site] { listLocations(site.database); });
   describeRename(*location, locationRenamer, given, site);
 
   CLI::App* group = app.add_subcommand("group", "Patron groups")->require_subcommand(1);
-  CLI::App* addGroup = group->add_subcommand("add", "Add a patron group");
-  // The group's name is required, and it is the only value addGroupNamed needs.
-  addGroup->add_option("name", given->name)->required();
-  addGroup->callback([given, &site] { addGroupNamed(site.database, given->name); });
+  CLI::App* addGroup = group->add_subcommand("add", "Add one or more patron groups");
+  // One name is required, and the names are all that addGroupsNamed needs.
+  describeNames(*addGroup, *given);
+  addGroup->callback([given, &site] { addGroupsNamed(site.database, namesToAdd(*given)); });
   group->add_subcommand("list", "List them")->callback([given, &site] { listGroups(site.database); });
   describeRename(*group, groupRenamer, given, site);
 }
